The tests write their own small FBX and COLLADA files, but each format is only ever written in one unit: the FBX text always declares a `UnitScaleFactor` of 1, and the COLLADA scene is in inches. A conversion that ignored the declared unit and assumed that one value would still get the right size for these files. We want written files in several common units for both formats, plus a COLLADA file that declares no unit, each checked for its converted size along x, y and z. A wrong unit makes a model many times too large or too small.

`MinimalFbx` builds a text FBX file from an axis system and nine corner coordinates, and its `UnitScaleFactor` property is a literal 1. Its comment says the corners are in centimetres, which is what a factor of 1 means. No caller can ask for anything else, so a loader that assumed centimetres and never looked at the factor would convert these files correctly.

The COLLADA side has the same weakness with a different constant. `kCollada` is described as being in inches, and the check just before the glTF section expects the second copy's height as 5 times 0.254. That shows inches work, but it cannot tell a loader that reads the unit from one that has inches built in. COLLADA also allows a file to leave the unit out, in which case it means metres, and that deserves a file of its own.

For FBX, I give `MinimalFbx` a last parameter, `unit`, in centimetres, with a default of 1. The calls that pass only axes and corners still compile and still describe centimetre files. The comment has to change as well, because the corners are then in multiples of `unit` centimetres. The alternative is to search the finished text for the property and replace it, but this helper already takes the other global settings as arguments, so the unit belongs beside them.

The property value goes through `std::to_string`, as the corners and axis settings do. With the default, the text now reads 1.000000 where it read 1. Both spell the same number exactly, so the placement that the axis-system test expects should not move. The other factors I want, 0.1, 2.54, 30.48 and 100, all fit in the six decimals that `std::to_string` writes.

For COLLADA, I leave `kCollada` as it is and replace its unit element in a copy inside the new test. Turning the constant into a function would force its present user to change for no benefit. The cases hold the whole element rather than only the number, because then the file without a unit is simply the case with an empty string. The other cases are millimetres, centimetres, feet and metres.

The expected sizes follow from the scale the program works in: open formats come out at ten output units to a metre, so one centimetre is a tenth of a unit. The FBX triangle has corners (0, 0, 0), (10, 0, 0) and (0, 20, 30), with y up and z to the front. Up becomes z and the front faces along y, so its extents are 1, 3 and 2 output units when the factor is 1, and every other factor multiplies all three. The COLLADA scene spans 110 by 10 by 5 of its own units with z up, and each extent is multiplied by ten times the unit's length in metres.

Take inches in FBX. Today the helper can only write a factor of 1, so the triangle's extents are 1, 3 and 2 whatever unit a test has in mind. With `unit` at 2.54 the file declares that factor, and the expected extents are 2.54, 7.62 and 5.08. Take feet in COLLADA: the present text declares 0.0254, which gives a height of 1.27, while the copy declaring 0.3048 must give 335.28, 30.48 and 15.24. The first of those covers the distance between the two copies, so a unit applied to the quad but not to the translation would fail there.

Both tests compare extents, so I put that in a small helper, `ExpectSize`, which takes a `Box` and three sizes. Its tolerance is a ten-thousandth of each expected size rather than a fixed distance, because the extents range from 0.05 units for the COLLADA scene in millimetres to 1100 in metres. A fixed tolerance that is fair at the large end would be far too loose at the small end. The relative one also leaves room for a metre taken as 39.37 inches, which differs from ten output units by only about two parts in a million.

`ExpectSize` deliberately says nothing about where the box lies. Placement is a separate question from units, and an offset would be hard to read out of a unit failure. Before comparing sizes, each case asserts that the model file reads back without error and holds exactly one mesh, so an empty model is reported as such and not as an infinite box. A `SCOPED_TRACE` names the unit, since the cases run in a loop and would otherwise fail without saying which one it was.

I expect these cases to pass with the loader as it stands: the reference flattening in the tests already treats an FBX file's unit as its own, and COLLADA's unit is probably applied by Assimp when it reads the scene. What they add is that the factor itself is pinned for both formats, using only text written by the tests, with no installed models needed.

@@ -63,6 +63,13 @@
     const std::u16string_view name = TextOf(mesh->textureName);
     if (name.empty()) continue;
     EXPECT_NE(ImageSize(c.images / NativePath(name)).first, 0) << test::Printable(name) << " was not written";
+  }
+}
+
+// The box's extent along x, y and z, in output units, each to a ten-thousandth of itself.
+void ExpectSize(const Box& box, const std::array<double, 3>& size) {
+  for (std::size_t k = 0; k < size.size(); ++k) {
+    EXPECT_NEAR(box.hi[k] - box.lo[k], size[k], 1e-4 * size[k]) << "axis " << k;
   }
 }
 
@@ -112,6 +119,32 @@
   EXPECT_NEAR(box.hi[1], 10 * 0.254, 1e-5);
   EXPECT_NEAR(box.lo[2], 0, 1e-5);
   EXPECT_NEAR(box.hi[2], 5 * 0.254, 1e-5);
+}
+
+// The unit a COLLADA file declares scales the whole scene, the second copy's place as well as the
+// quad; a file that declares none is in metres.
+TEST(AssimpLoader, ColladaUnitsScaleTheWholeScene) {
+  const std::string inches = R"(<unit meter="0.0254" name="inch"/>)";
+  const struct {
+    const char* element;
+    double metres;
+  } units[] = {{R"(<unit meter="0.001" name="millimeter"/>)", 0.001},
+               {R"(<unit meter="0.01" name="centimeter"/>)", 0.01},
+               {R"(<unit meter="0.3048" name="foot"/>)", 0.3048},
+               {R"(<unit meter="1" name="meter"/>)", 1.0},
+               {"", 1.0}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(std::string("unit element: ") + unit.element);
+    std::string content = kCollada;
+    content.replace(content.find(inches), inches.size(), unit.element);
+    test::TempDir dir;
+    const Converted c = Convert(dir.Write("part.dae", content));
+    ASSERT_EQ(c.model.error, ReadError::None);
+    ASSERT_EQ(c.model.model.meshCount, 1);
+    // 110 by 10 by 5 of the file's units, ten output units to a metre.
+    const double scale = 10 * unit.metres;
+    ExpectSize(BoxOf(c.model.model), {110 * scale, 10 * scale, 5 * scale});
+  }
 }
 
 // glTF: metres, y up. One triangle mesh placed by two nodes, the second mirrored in x and moved.
@@ -362,10 +395,11 @@
 </COLLADA>
 )";
 
-// A text FBX file of one triangle at `corners` (centimetres, in the file's axes), declaring the
-// axis system: which file axis is up, front and right ("coord"), with their signs.
+// A text FBX file of one triangle at `corners` (in the file's unit and axes), declaring the axis
+// system: which file axis is up, front and right ("coord"), with their signs; and the unit, as its
+// length in centimetres.
 std::string MinimalFbx(int up, int upSign, int front, int frontSign, int coord, int coordSign,
-                       const std::array<double, 9>& corners) {
+                       const std::array<double, 9>& corners, double unit = 1.0) {
   std::string vertices;
   for (double v : corners) vertices += (vertices.empty() ? "" : ",") + std::to_string(v);
   const auto property = [](const char* name, int value) {
@@ -375,7 +409,7 @@
          "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n" +
          property("UpAxis", up) + property("UpAxisSign", upSign) + property("FrontAxis", front) +
          property("FrontAxisSign", frontSign) + property("CoordAxis", coord) + property("CoordAxisSign", coordSign) +
-         "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\",1\n\t}\n}\n"
+         "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\"," + std::to_string(unit) + "\n\t}\n}\n"
          "Objects:  {\n\tGeometry: 100, \"Geometry::tri\", \"Mesh\" {\n\t\tVertices: *9 {\n\t\t\ta: " + vertices +
          "\n\t\t}\n\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n\t}\n"
          "\tModel: 200, \"Model::tri\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n}\n"
@@ -421,6 +455,21 @@
     }
   }
   EXPECT_EQ(systems, 48);
+}
+
+// The unit an FBX file declares, in centimetres, scales its geometry: millimetres, centimetres,
+// inches, feet and metres.
+TEST(AssimpLoader, FbxDeclaredUnitScalesTheGeometry) {
+  for (const double unit : {0.1, 1.0, 2.54, 30.48, 100.0}) {
+    SCOPED_TRACE("unit of " + std::to_string(unit) + " cm");
+    test::TempDir dir;
+    const Converted c =
+        Convert(dir.Write("unit.fbx", MinimalFbx(1, 1, 2, 1, 0, 1, {0, 0, 0, 10, 0, 0, 0, 20, 30}, unit)));
+    ASSERT_EQ(c.model.error, ReadError::None);
+    ASSERT_EQ(c.model.model.meshCount, 1);
+    // 10 to the right, 30 to the front and 20 up, ten centimetres to an output unit.
+    ExpectSize(BoxOf(c.model.model), {1 * unit, 3 * unit, 2 * unit});
+  }
 }
 
 // What the text readers take before their first word, the first-bytes checks take too: white space
